`history show ID` always writes a roll from its first row to its last. For a roll of a million rows, someone who wants row 500,000 or the last few must stream everything and cut it with another tool. Add a `--rows` option to `show`, counting rows from 1 and taking `12`, `12-20` or `12-` (to the last row), several joined by commas and written in the order given. An end past the roll stops at its last row; a start past it is a failure with nothing written to standard output. Malformed values, and `--rows` with `list` or `export`, are usage errors. Describe it in the help.

`writeRows` takes the `DrawRows` and the sink, and its loop runs from row 0 to `rows.size()`. Nothing in its parameters can narrow that, and the `show` branch passes it only `*rows` and `environment.standardOutput`. The parser is given two options, `help` and `output`, and neither selects rows. So `show` writes the whole roll or fails.

That is awkward for exactly the rolls this loop is built for. It flushes in chunks of `kShowChunkCharacters` because a roll can be large. A person who wants to check one row of such a roll has to pipe all of it through a line tool. On a terminal, where labels are escaped, the wanted row scrolls past among all the others, and piping the output makes the sink stop being a terminal, so the escaping is lost as well.

The data needed for a selection is already in hand. `DrawRows::appendText` takes a row number and makes the text of that row alone, so the skipped rows cost no text at all. The selection therefore belongs in the loop of `writeRows`, not in a filter over finished text. The roll is still read from the store in full, because `RollStore::rows` offers only an entry's complete rows; what gets smaller is the formatting and the output.

I consider a simpler pair of options, one for a first row and one for a count. That needs two values to be checked against each other, and it cannot ask for two separate places in one run. One value in the style of a print dialog's page list covers a single row, a span and an open end, and several of them joined by commas. It also keeps the command line to one new word, `--rows`.

I count rows from 1, as people and line tools do, while `DrawRows` counts from 0. The conversion happens in one place, where the inner loop starts at `range.first - 1`. The range's end is inclusive in the user's numbering, which makes it equal to the exclusive end in the numbering from 0, so `range.last` can serve directly as the loop's bound once it is limited to `rows.size()`.

The number parser should be strict. The id is read with `toLongLong`, which accepts a sign, and a sign would be confusing in a syntax where the hyphen separates two numbers. So `rowNumber` first requires a non-empty text of decimal digits, then converts it, and rejects 0 and anything that does not fit in 64 bits. `rowRanges` splits at commas and then at the first hyphen in each part, so `3-5-7` leaves `5-7` as the end, which is not a number and is refused.

An empty part, as in `1,,4`, is refused too, and so is a reversed span such as `9-2`. Reading `9-2` as a request for descending order would be a guess, and treating it as empty would end in silence with success. All of these give the usage exit code and a message that quotes the value through `shown`, as the message for a bad id does.

The ranges are written in the order given, and a row named twice appears twice. Sorting and merging would take more code and would make the output harder to relate to what was typed. The help says that the order is kept.

A range can also be well formed and still not fit the roll. If only its end is past the last row, limiting it is the helpful reading: `1-100` on a short roll means the rows there are. If its start is past the last row, there is nothing to write, and an empty output with exit code 0 would look like an empty roll. That case becomes a failure with `kExitFailure`, like an id that has no roll, because the command line itself is well formed. I check all the ranges before the first call to `writeRows`, so a bad second range does not leave half an answer on standard output.

Take roll 7 with 5 rows and the arguments `show 7 --rows 2-3,5`. At present the parser knows no such option, so the command presumably ends with the usage exit code and writes no rows; plain `show 7` writes all 5. With the change, `rowRanges` gives the ranges 2 to 3 and 5 to 5. The loop visits indices 1 and 2, then index 4, and three lines go out. `--rows 4-100` has its end limited to 5 and writes the fourth and fifth rows.

For the same roll, `--rows 2,9` writes nothing to standard output. Its first range fits, but 9 is greater than 5, so the error line says that roll 7 has no row 9 and that its last row is 5, and the exit code is `kExitFailure`. `--rows 0` never reaches the store: `rowNumber` refuses it, and the usage message quotes `0` along with the accepted forms.

Without `--rows`, the behaviour must stay as it is. I represent that case as one default `RowRange`, from 1 to the largest 64-bit number, which the limit in `writeRows` turns into every row in order. The check for a start past the end runs only when the option is set, so a roll without rows, if one can be stored, still ends quietly. The chunking, the escaping on a terminal and the early return when the reader has gone keep their code, now inside a second loop. That `return` leaves both loops, so `finish()` is still skipped in that case.

`list` and `export` refuse the option instead of ignoring it. For `export` this matters most: `writeExport` and `exportEntryText` are handed the entry's fingerprint, which belongs to the complete roll, so a partial file carrying it would be misleading. The refusal follows the pattern of "only export writes a file.", and it comes before the store is opened. The signatures of `runHistory` and `historyMain` stay as they are, so the program's entry point and the existing tests call them as before.

A test should store a roll of a few rows and compare `show` with `--rows` against the matching lines of plain `show`, for a single row, a span, an open end and a list out of order. It should also pin down the limited end, and that a start past the last row gives an exit code of 1 with an empty standard output even when an earlier range fits. The malformed values worth covering are `0`, `9-2`, `1,,4`, `-3` and an empty text, each with exit code 2. Finally, `list --rows 1` and `export 1 -o - --rows 1` should both be usage errors.

@@ -28,11 +28,14 @@
 #include <QLocale>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +50,15 @@
 
 QString helpText() {
     return u"Usage: quorvin-tessaly history list\n"
-           u"       quorvin-tessaly history show ID\n"
+           u"       quorvin-tessaly history show ID [--rows ROWS]\n"
            u"       quorvin-tessaly history export ID -o FILE\n"
            u"\n"
            u"The rolls kept in the roll history.\n"
            u"  list                one line per roll, newest first: id, time, mode, dice, rolls, fingerprint\n"
            u"  show ID             the roll's rows, one per line, \" - \" between the labels\n"
            u"  export ID -o FILE   the roll as an aligned text file with its fingerprint; - is standard output\n"
+           u"  --rows ROWS         with show, these rows alone, counted from 1: 12, 12-20 or 12- (to the last row);\n"
+           u"                      several are joined by commas and written in the order given\n"
            u"  -h, --help          this text\n"_s;
 }
 
@@ -83,7 +88,51 @@
         sink.finish();
 }
 
-void writeRows(const core::DrawRows& rows, ByteSink& sink) {
+// The last row of a range that goes on to the end of the roll, however long that is.
+constexpr std::int64_t kToLastRow = std::numeric_limits<std::int64_t>::max();
+
+// Rows of a roll as --rows names them: counted from 1, both ends included. By default the whole roll.
+struct RowRange {
+    std::int64_t first = 1;
+    std::int64_t last = kToLastRow;
+};
+
+// A row's number: decimal digits alone, at least 1. None for any other text.
+std::optional<std::int64_t> rowNumber(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const std::int64_t number = text.toLongLong(&fits);
+    if (!fits || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --rows: "12", "12-20" or "12-", several joined by commas, in the order given. None when
+// any part is something else, or ends before it starts.
+std::optional<std::vector<RowRange>> rowRanges(const QString& text) {
+    std::vector<RowRange> ranges;
+    for (const QString& part : text.split(u',')) {
+        const QStringView range(part);
+        const qsizetype dash = range.indexOf(u'-');
+        const std::optional<std::int64_t> first = rowNumber(dash < 0 ? range : range.first(dash));
+        if (!first)
+            return std::nullopt;
+        std::optional<std::int64_t> last = first;
+        if (dash >= 0) {
+            const QStringView end = range.sliced(dash + 1);
+            last = end.isEmpty() ? std::optional<std::int64_t>(kToLastRow) : rowNumber(end);
+        }
+        if (!last || *last < *first)
+            return std::nullopt;
+        ranges.push_back(RowRange{*first, *last});
+    }
+    return ranges;
+}
+
+// The rows of each range in turn; a range that ends past the roll stops at its last row.
+void writeRows(const core::DrawRows& rows, const std::vector<RowRange>& ranges, ByteSink& sink) {
     // On a terminal a label's control characters would act, so they are shown escaped, as roll shows
     // them; into a file or a pipe the rows go out exactly.
     const bool terminal = sink.isTerminal();
@@ -91,19 +140,23 @@
     QString line;
     // Reserved a little past the chunk size, so that crossing it with one row seldom reallocates.
     text.reserve(kShowChunkCharacters + 1024);
-    for (std::int64_t row = 0; row < rows.size(); ++row) {
-        if (terminal) {
-            line.clear();
-            rows.appendText(row, line);
-            text += escaped(line);
-        } else {
-            rows.appendText(row, text);
-        }
-        text += u'\n';
-        if (text.size() >= kShowChunkCharacters) {
-            if (!writeText(sink, text))
-                return; // the reader has gone
-            text.clear();
+    for (const RowRange& range : ranges) {
+        // DrawRows counts from 0, so the range's last row, counted from 1, is the end of the loop.
+        const std::int64_t end = std::min<std::int64_t>(range.last, rows.size());
+        for (std::int64_t row = range.first - 1; row < end; ++row) {
+            if (terminal) {
+                line.clear();
+                rows.appendText(row, line);
+                text += escaped(line);
+            } else {
+                rows.appendText(row, text);
+            }
+            text += u'\n';
+            if (text.size() >= kShowChunkCharacters) {
+                if (!writeText(sink, text))
+                    return; // the reader has gone
+                text.clear();
+            }
         }
     }
     // Writes the last partial chunk, which may be empty.
@@ -137,8 +190,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption output(QStringList{u"o"_s, u"output"_s}, QString(), u"FILE"_s);
+    const QCommandLineOption rowsOption(u"rows"_s, QString(), u"ROWS"_s);
     parser.addOption(help);
     parser.addOption(output);
+    parser.addOption(rowsOption);
     // One line on the error stream, then the usage exit code.
     const auto usage = [&](const QString& problem) {
         environment.reportError(QString::fromUtf16(kPrefix) + problem + u" Try 'quorvin-tessaly history --help'."_s);
@@ -180,6 +235,18 @@
     // Rejects words such as "x", "0" or "-4".
     if (expected == 2 && (!numeric || id < 1))
         return usage(u"'"_s + shown(words.at(1)) + u"' is not an id; history list shows them."_s);
+    // An export carries the fingerprint of the complete roll, so it takes no --rows either.
+    if (parser.isSet(rowsOption) && command != u"show")
+        return usage(u"only show takes --rows."_s);
+    // Without --rows, one range that is the whole roll.
+    std::vector<RowRange> ranges{RowRange{}};
+    if (parser.isSet(rowsOption)) {
+        const std::optional<std::vector<RowRange>> chosen = rowRanges(parser.value(rowsOption));
+        if (!chosen)
+            return usage(u"'"_s + shown(parser.value(rowsOption)) +
+                         u"' does not name rows; say 12, 12-20 or 12-, several joined by commas."_s);
+        ranges = *chosen;
+    }
 
     doing = u"the roll history \""_s + environment.databasePath + u'"';
     history::RollStore store(environment.databasePath, u"quorvin-tessaly-history-command"_s);
@@ -207,8 +274,19 @@
         return kExitFailure;
     }
     if (command == u"show") {
+        // Every range is checked before the first row goes out, so a failure leaves no partial output.
+        if (parser.isSet(rowsOption)) {
+            for (const RowRange& range : ranges) {
+                if (range.first > rows->size()) {
+                    environment.reportError(QString::fromUtf16(kPrefix) + u"roll "_s + QString::number(id) +
+                                            u" has no row "_s + QString::number(range.first) +
+                                            u"; its last row is "_s + QString::number(rows->size()) + u'.');
+                    return kExitFailure;
+                }
+            }
+        }
         doing = u"standard output"_s;
-        writeRows(*rows, environment.standardOutput);
+        writeRows(*rows, ranges, environment.standardOutput);
     } else if (!toFile) { // "-", as for roll and library
         doing = u"standard output"_s;
         writeExport(*rows, entry->fingerprint, environment.standardOutput);
